When a collection in the saved file lacks an identifier, it gets a different one on every run, so the clipboard entries added to it in one run are lost from it in the next. A loaded list can also break rules that `create` keeps: blank or padded names, names that differ only in case or accents, and shared identifiers.

A loaded list should follow those rules without dropping a collection. Whatever had to be filled in or corrected should be saved, so that the next run finds the same list. Creation times should survive to the millisecond, and lookup by name should ignore surrounding spaces.

The core of the problem is in the decoding. When an element has no `id`, or a null one, `decode` calls `ClipboardHistory::newID()` and puts the result in the collection. `loadOnce` then copies the list into `list_` and stops there. The made-up identifier therefore exists in memory only, and the file still lacks it.

That matters because membership is recorded by identifier, in the `collectionIDs` of each history entry. If the user adds an entry to such a collection, the entry stores this run's identifier. The next run reads the same incomplete file, makes another identifier, and the entry points at a collection that no longer exists. An absent `createdAt` has the same weakness, since it becomes the current time again on each load.

Take the file `[{"name":"Work"},{"id":"A","name":" work "}]`. Under the present code the first collection gets some fresh identifier, and a second run gives it a different one. The other collection keeps its padded name " work ". `create` trims what the user types before it compares, so a search for "work" can only reach the first of the two.

With the new code the same file loads as "Work" with a fresh identifier and "work 2" with the identifier "A", and that list is written straight away. The second run finds each key present and no rule broken, so it changes nothing and queues no write. This convergence after one load is the property I care about most.

The load needs to know whether a value was filled in, and the return type of `decode` has no room for that. `decode` is public and static, so I keep its signature and put the parsing into a file-local `readList`, which returns a `Reading`: the list together with a `filledIn` flag. `decode` becomes a thin wrapper that hands on the list alone. I could instead encode the loaded list and compare it with the bytes, but that would rewrite a sound file merely because its whitespace or key order differs.

The corrections go into a separate function, `settle`, which only `loadOnce` calls. I keep them out of `decode` on purpose: it should go on reporting what the bytes say, duplicates and padded names included. The strict part also stays as it is, so an element that is not an object, or a key of the wrong type, still fails the whole list.

For names, `settle` first trims each one and turns a blank one into "Untitled", the name an absent key already gets. Then it looks for repeats by folded name. The first holder keeps its name, which agrees with lookup returning the first match, and a later one gets a number from 2 upwards. Merging two collections of the same name would be the alternative, but then the entries that carry the second identifier would have to be changed in the history, and that does not belong in a load.

The numbering has one trap. With "Work", "work" and "Work 2" in the file, a single pass would rename the second to "work 2" and then find the genuine "Work 2" in conflict. So the function gathers the folded names of the whole list before it renames anything, and the second collection becomes "work 3" while the third is left alone. Each newly chosen name joins the same set, so two renamed collections cannot meet either.

An identifier that is empty, or that an earlier collection already has, is replaced with a new one. The first holder keeps the shared identifier, and so it keeps the entries filed under it. The later collection survives with its own name but starts without those entries. Nothing in the file says which of the two an entry was meant for, so keeping both collections and leaving the membership with the first is the most conservative choice I see.

In `loadOnce` the order matters. `loadFailed_` has to be set before `persist` is called, because a list must not be written after a failed load. `settle` must also run whether or not `filledIn` is set, so I store its result first and do not place the call behind a short-circuiting `||`. Both `loadOnce` and `persist` are meant to run under the lock, so the call adds no locking of its own.

Trimming the stored names has a consequence for `collectionNamed`, which compares the folded argument without trimming it. A caller that passes " work " finds a stored " work " today and would stop finding it once the stored name is clean. I therefore let `collectionNamed` and `create` share one helper, `firstNamed`, which trims and folds both sides. `create` has already trimmed its argument, so its comparison gives the same answer for names without outer spaces.

The creation time has a smaller fault of the same nature: what is read is not always what was written. The file holds seconds with a fraction, and the present code multiplies by 1000.0 and truncates with `qint64`. A stored 1.005 gives 1004.9999999999999 in binary floating point, which becomes 1004 milliseconds. `std::llround` gives 1005, the value that was stored, and the file format does not change. A date that merely rounds differently does not count as a correction and causes no write.

The comment above `decode` also needs attention, because it says that `loadOnce` passes undecodable bytes on as a failed load. `PrivateStore::load` in fact moves such a file aside and reports `MovedAside`, and only `Failed` sets `loadFailed_`. Since the comment moves to `readList` anyway, I state there what really happens. The opening comment of the file must say as well that a repaired list is written, not only a newly made collection.

A test should write a file with a missing `id`, load it, flush, and check that a second store over the same file returns an equal list. Others should cover a shared identifier, a blank name, the "Work", "work", "Work 2" case, and a date of 1.005 seconds. One more should check that loading a sound file leaves its bytes alone. The limit that remains is a write that fails: the corrected list then lives for that run only, and the next load repairs the file again with another fresh identifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named collections in memory and in a JSON file of their own. The list is read on first
- * use, under `lock_`, and a newly made collection sends an encoded copy of the whole list to a
- * serial queue that writes it. Which entries belong to a collection is not held here: `add` and
+ * use, under `lock_`. A list that had to be repaired as it was read, and each newly made
+ * collection, send an encoded copy of the whole list to a serial queue that writes it. Which
+ * entries belong to a collection is not held here: `add` and
  * `remove` edit the entry's `collectionIDs` through the history. They do so without holding
  * `lock_`, so the two stores' locks are not nested here.
  */
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
+#include <cmath>
 
 #include "clipboard/ClipboardHistory.h"
 #include "foundation/PrivateStore.h"
@@ -20,6 +23,66 @@
 
 namespace {
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
+const QString kUntitled = QStringLiteral("Untitled");
+
+// A list as its file gives it. `filledIn` tells that a key was absent somewhere, so that the list
+// holds a value the file does not.
+struct Reading {
+  QList<ClipboardCollection> list;
+  bool filledIn = false;
+};
+
+// Names with the same key are the same name: case, accents and outer spaces do not count.
+QString nameKey(const QString& name) { return TextFolding::folded(name.trimmed()); }
+
+std::optional<ClipboardCollection> firstNamed(const QList<ClipboardCollection>& list, const QString& name) {
+  const QString key = nameKey(name);
+  for (const ClipboardCollection& c : list)
+    if (nameKey(c.name) == key) return c;
+  return std::nullopt;
+}
+
+// The name with the first number from 2 up that makes it differ from every name in `taken`.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+    if (!taken.contains(nameKey(candidate))) return candidate;
+  }
+}
+
+// Brings a list from disk under the rules that `create` keeps: names trimmed, not blank and each
+// used once, identifiers each used once. No collection is dropped, and of two that clash the
+// first keeps what it has. True when anything had to change.
+bool settle(QList<ClipboardCollection>& list) {
+  bool changed = false;
+  // Every name in the list, gathered first, so that a numbered name does not take a later one's.
+  QSet<QString> taken;
+  for (ClipboardCollection& c : list) {
+    const QString trimmed = c.name.trimmed();
+    const QString name = trimmed.isEmpty() ? kUntitled : trimmed;
+    if (name != c.name) {
+      c.name = name;
+      changed = true;
+    }
+    taken.insert(nameKey(name));
+  }
+  QSet<QString> ids;
+  QSet<QString> names;
+  for (ClipboardCollection& c : list) {
+    if (c.id.isEmpty() || ids.contains(c.id)) {
+      c.id = ClipboardHistory::newID();
+      changed = true;
+    }
+    ids.insert(c.id);
+    if (names.contains(nameKey(c.name))) {
+      c.name = numberedName(c.name, taken);
+      taken.insert(nameKey(c.name));
+      changed = true;
+    }
+    names.insert(nameKey(c.name));
+  }
+  return changed;
+}
 }
 
 ClipboardCollections& ClipboardCollections::shared() {
@@ -56,13 +119,14 @@
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
 // All or nothing: one element that is not an object, or one key of the wrong type, fails the whole
-// list. `loadOnce` passes that on as a failed load.
-std::optional<QList<ClipboardCollection>> ClipboardCollections::decode(const QByteArray& bytes) {
+// list. `PrivateStore::load` then moves the file aside.
+std::optional<Reading> readList(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-  QList<ClipboardCollection> list;
+  Reading reading;
   for (const QJsonValue& value : document.array()) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -76,28 +140,44 @@
     if ((!absent(id) && !id.isString()) || (!absent(name) && !name.isString()) ||
         (!absent(created) && !created.isDouble()))
       return std::nullopt;
+    if (absent(id) || absent(name) || absent(created)) reading.filledIn = true;
     c.id = absent(id) ? ClipboardHistory::newID() : id.toString();
-    c.name = absent(name) ? QStringLiteral("Untitled") : name.toString();
+    c.name = absent(name) ? kUntitled : name.toString();
+    // Rounded, not cut off: 1.005 times 1000 falls just short of 1005.
     c.createdAt = absent(created) ? QDateTime::currentDateTimeUtc()
                                   : QDateTime::fromMSecsSinceEpoch(
-                                        kReferenceEpochMs + qint64(created.toDouble() * 1000.0), QTimeZone::utc());
-    list << c;
-  }
-  return list;
+                                        kReferenceEpochMs + std::llround(created.toDouble() * 1000.0), QTimeZone::utc());
+    reading.list << c;
+  }
+  return reading;
+}
+}
+
+// What the bytes say, with absent keys filled in. Clashing names and identifiers are left as they
+// are; `loadOnce` settles those.
+std::optional<QList<ClipboardCollection>> ClipboardCollections::decode(const QByteArray& bytes) {
+  const std::optional<Reading> reading = readList(bytes);
+  if (!reading) return std::nullopt;
+  return reading->list;
 }
 
 void ClipboardCollections::loadOnce() {
   if (loaded_) return;
   // Set before the read, so that a failing file is tried once per run and not on each call.
   loaded_ = true;
-  std::optional<QList<ClipboardCollection>> decoded;
+  std::optional<Reading> reading;
   const PrivateStore::Load outcome = PrivateStore::load(file_, [&](const QByteArray& bytes) {
-    decoded = decode(bytes);
-    return decoded.has_value();
+    reading = readList(bytes);
+    return reading.has_value();
   });
-  if (decoded) list_ = *decoded;
   // A missing file is no failure: the list starts empty and may be written.
   loadFailed_ = outcome == PrivateStore::Load::Failed;
+  if (!reading) return;
+  list_ = reading->list;
+  // Written at once, because history entries will name the identifiers made here and the next run
+  // must find the collections under them. A sound file is not written.
+  const bool settled = settle(list_);
+  if (settled || reading->filledIn) persist();
 }
 
 void ClipboardCollections::persist() {
@@ -123,10 +203,7 @@
 }
 
 std::optional<ClipboardCollection> ClipboardCollections::collectionNamed(const QString& name) {
-  const QString folded = TextFolding::folded(name);
-  for (const ClipboardCollection& c : all())
-    if (TextFolding::folded(c.name) == folded) return c;
-  return std::nullopt;
+  return firstNamed(all(), name);
 }
 
 std::optional<ClipboardCollection> ClipboardCollections::create(const QString& typedName) {
@@ -136,9 +213,7 @@
   // add it.
   std::lock_guard guard(lock_);
   loadOnce();
-  const QString folded = TextFolding::folded(name);
-  for (const ClipboardCollection& c : list_)
-    if (TextFolding::folded(c.name) == folded) return c;
+  if (const auto found = firstNamed(list_, name)) return found;
   ClipboardCollection made{ClipboardHistory::newID(), name, QDateTime::currentDateTimeUtc()};
   list_ << made;
   persist();
